The panels do not yet do what their classes offer. SetInstrumentText hands the label the whole name, so a long name is not shortened to fit a narrow title bar, and GetInstrumentText always returns an empty string. We want a name that does not fit to end in an ellipsis, follow the label's width, and be available whole in the tool tip and the getter.

The toolbar's compact mode, the readable and settable caption of the live group, and the about dialog's program name and version should work too, so the main window can rely on them.

The panel classes declare more than this file delivers. CTitleBarDlg has m_strInstrument, ElideInstrument and an eventFilter override. CToolbarButtonDialog has SetCompact, CDialogCurrentData has SetLiveCaption and GetLiveCaption, and the about dialog has GetVersionText with an m_pVersion label. None of these functions has a body here, so any caller that relies on them gets nothing useful. I want to supply these bodies together, because they all concern what a panel shows and can report back.

The title bar is the most visible case. SetInstrumentText looks up label 1074 and calls setText with the complete string, and it stores nothing. GetInstrumentText returns m_strInstrument, which therefore stays empty whatever name was set. A QLabel with plain text also asks its layout for enough width for that text, so a long name either holds the bar open or is cut off without a sign.

The whole name has to live in m_strInstrument, and the label should receive only what fits. That separation matters because shortening must always start from the full name. If I shortened the label's own text again, a bar that grows could never show the lost characters. The label's tool tip gets the whole name, so a user can still read it when it is cut.

Shortening once in SetInstrumentText is not enough, because the name is probably set before the window has its final size. The label's width changes later, when the layout is activated or the user resizes the window. The declared eventFilter is the right hook, since the label's own Resize event arrives after its new geometry is in place. A resizeEvent on the panel would be less exact, because the panel can change size before the layout has moved the label. I also react to FontChange, since a different font changes how many characters fit.

The label's layout behaviour has to change with this. With a minimum size taken from its text, the label would refuse to become narrower than the text it currently shows, so the bar could not shrink further. An explicit minimum width of 1 removes that limit. The opposite direction needs care as well: a shortened text gives a small size hint, and next to an expanding spacer the label might never get its space back. An Expanding horizontal policy with a stretch of 1 gives it the free width. I modify a copy of the existing QSizePolicy, so the vertical settings from the form survive.

There is a possible loop to consider, because setText can trigger a new layout pass, which can send another Resize event. The shortened text is never wider than the width it was measured for, apart from extremely small widths, so the passes should settle. I also call setText only when the shown text differs from the current one, which keeps repeated events from requesting layouts for nothing.

Take a name that needs 300 pixels in a label that is 180 pixels wide, with no margin, frame or indent. Today setText receives the full 300-pixel string. With the new code, elidedText gets a width of 180 and returns a prefix with an ellipsis, while the tool tip and GetInstrumentText hold the whole name. If the label later grows to 320 pixels, the Resize event restores the complete name. With a margin of 2, the usable width at 180 pixels is 176, because the margin applies on both sides.

The form may carry an initial text in label 1074. If I only installed the filter, the first Resize event would replace that text with the still empty m_strInstrument. The constructor therefore passes the label's own text through SetInstrumentText, so the stored value and the label agree from the start. Where the form has no such label, the constructor skips the setup; SetInstrumentText still records the name and ElideInstrument returns early.

For the toolbar, compact mode means hiding the captions while the image buttons and their tool tips stay. The captions are probably QLabel widgets in the form, because CImageButton draws a picture and has no caption of its own. I hide the labels that have text and leave those without text alone, since a label that only holds a picture is not a caption. Changing visibility is better than clearing the texts, because the texts then need no separate storage and the layout gives up the space. If the mode does not change, SetCompact returns at once, so an early SetCompact(false) leaves the form as it was loaded.

For the live caption I do not know a control id, and inventing one would be fragile. The header calls it the live group's caption, so it is probably the title of a QGroupBox around the live frequency field. The lookup starts at control 1046 and climbs through parentWidget until it meets a QGroupBox or has checked the form itself. This finds the nearest group, even if a larger group encloses the whole bar. The form still has to be checked for this structure. If there is no such group, the setter does nothing and the getter returns an empty string.

SetLiveCaption does not remember the form's original caption. A caller that wants to show a paused state can read GetLiveCaption first and set that value back afterwards. For example, a group titled "Current Data" returns exactly that, then takes "Paused" and returns "Paused". Treating an empty caption as a request for the original would be a hidden rule that the header does not mention.

The about dialog builds its text from the application's display name and version, which Qt already holds, so the version is not repeated in a string in this file. With the name "Monitor" and the version "0.1.0" the label reads "Monitor, version 0.1.0". If the program sets no version, the name stands alone, because "version" followed by nothing looks broken. The text is read when the dialog is constructed, so the main program has to set both values before that, which still has to be checked. The label is created before LoadForm, so the version is shown even when form 1009 does not load. The comment about an empty dialog has to change for that reason.

ShowMaximised is declared as well, but I leave it for separate work. It needs to know which button maximises, and which picture and tool tip mean "restore", and those ids have to be looked up in the resource library first. Guessing them could put the wrong picture on a window button. The existing callers of SetInstrumentText, SetField and SetFrequency keep their signatures, and the new version label sits outside m_pForm, so it does not take part in any lookup by control id.

Tests should set a long name on a narrow title bar and check that the label's text differs from the name while the tool tip and GetInstrumentText return it whole. They should then widen the bar and expect the full name again. For the toolbar, a test should switch compact mode on and off and check both IsCompact and the visibility of the captions. For the caption, a round trip through the setter and getter is enough. For the version, one case should set an application version and one should leave it empty.

@@ -10,6 +10,9 @@
 #include "ImageButton.h"
 #include "ResourceLibrary.h"
 
+#include <QEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,38 @@
 
 const QColor kTitleButtonBackground(136, 210, 255);
 
+// The title bar's label with the instrument name.
+constexpr int kInstrumentLabel = 1074;
+
+// The live frequency field of the current-data bar; its group box carries the live caption.
+constexpr int kLiveFrequency = 1046;
+
+// The nearest group box around the live frequency field, null when the form has none.
+QGroupBox* LiveGroup(QWidget* form)
+{
+    QWidget* widget = CResourceLibrary::Control<QWidget>(form, kLiveFrequency);
+    while (widget) {
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            return group;
+        // Group boxes outside the form are not the bar's own.
+        if (widget == form)
+            break;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The program's name and version as the about dialog shows them.
+QString VersionText()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    // Without a version the name stands alone, not followed by an empty "version".
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1, version %2").arg(name, version);
+}
+
 // Moves the top-level window with the mouse, as dragging a caption would.
 void BeginMove(QWidget* panel, QMouseEvent* event, QPoint& offset, bool& dragging)
 {
@@ -52,6 +87,18 @@
 {
     if (QLabel* title = Label(1000))
         title->setText(CResourceLibrary::String(105));
+    if (QLabel* instrument = Label(kInstrumentLabel)) {
+        // A label normally insists on the width of its text. This one may become narrower than
+        // that, and takes the free width of the bar so that a cut name can grow back.
+        instrument->setMinimumWidth(1);
+        QSizePolicy policy = instrument->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        policy.setHorizontalStretch(1);
+        instrument->setSizePolicy(policy);
+        // The form's own text is the name until another one is set.
+        SetInstrumentText(instrument->text());
+        instrument->installEventFilter(this);
+    }
 }
 
 void CTitleBarDlg::CreateButtons()
@@ -68,8 +115,34 @@
 
 void CTitleBarDlg::SetInstrumentText(const QString& text)
 {
-    if (QLabel* label = Label(1074))
-        label->setText(text);
+    m_strInstrument = text;
+    if (QLabel* label = Label(kInstrumentLabel))
+        label->setToolTip(m_strInstrument);
+    ElideInstrument();
+}
+
+void CTitleBarDlg::ElideInstrument()
+{
+    QLabel* label = Label(kInstrumentLabel);
+    if (!label)
+        return;
+    // Always cut from the whole name, so that a wider label shows more of it again.
+    const int width = label->contentsRect().width() - 2 * label->margin()
+                      - qMax(0, label->indent());
+    const QString shown =
+        label->fontMetrics().elidedText(m_strInstrument, Qt::ElideRight, width);
+    // A new text can start another layout pass; an unchanged one must not.
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+bool CTitleBarDlg::eventFilter(QObject* watched, QEvent* event)
+{
+    // The label already has its new size or font when these events arrive.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (refit && watched == Label(kInstrumentLabel))
+        ElideInstrument();
+    return CFormPannel::eventFilter(watched, event);
 }
 
 void CTitleBarDlg::mousePressEvent(QMouseEvent* event)
@@ -90,6 +163,19 @@
 
 CToolbarButtonDialog::CToolbarButtonDialog(QWidget* parent) : CFormPannel(134, parent)
 {
+}
+
+void CToolbarButtonDialog::SetCompact(bool bCompact)
+{
+    if (m_bCompact == bCompact)
+        return;
+    m_bCompact = bCompact;
+    if (!Form())
+        return;
+    // The captions are the labels with a text; a label that only holds a picture stays.
+    for (QLabel* label : Form()->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            label->setVisible(!bCompact);
 }
 
 void CToolbarButtonDialog::mousePressEvent(QMouseEvent* event)
@@ -150,6 +236,18 @@
     return label ? label->text() : QString();
 }
 
+void CDialogCurrentData::SetLiveCaption(const QString& caption)
+{
+    if (QGroupBox* group = LiveGroup(Form()))
+        group->setTitle(caption);
+}
+
+QString CDialogCurrentData::GetLiveCaption() const
+{
+    QGroupBox* group = LiveGroup(Form());
+    return group ? group->title() : QString();
+}
+
 void CDialogCurrentData::OnButtonClicked(unsigned id)
 {
     // Record and stop go to the main window as requests; it decides.
@@ -164,7 +262,9 @@
 CTarvolinMonitorAboutDialog::CTarvolinMonitorAboutDialog(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // If the form does not load, the dialog stays empty and keeps its default title.
+    m_pVersion = new QLabel(VersionText(), this);
+    layout->addWidget(m_pVersion);
+    // If the form does not load, the dialog shows only the version and keeps its default title.
     m_pForm = CResourceLibrary::LoadForm(1009, this);
     if (m_pForm) {
         layout->addWidget(m_pForm);
@@ -175,6 +275,11 @@
     }
 }
 
+QString CTarvolinMonitorAboutDialog::GetVersionText() const
+{
+    return m_pVersion->text();
+}
+
 void CTarvolinMonitorAboutDialog::SetField(int id, const QString& text)
 {
     if (auto* edit = CResourceLibrary::Control<QLineEdit>(m_pForm, id))
